The finish line and the super-jump line can miss a unit on a slow frame. The code claims that one frame at the finish speed of 15 per second cannot step over a line's trigger, but this only holds down to about 15 frames per second. Below that, a small unit can pass without being noticed. Crossings should be caught for frames up to a third of a second. Units should still meet each line at the same point on the road as today. Leaving a trigger later than now is fine, but the finish trigger must stay clear of the first finish wall.

Both lines get their collider from RoadWideTrigger, which builds a box kLineTriggerDepth deep and centred on the line. That depth is 1.0f, so along the road the box covers local z from -0.5 to 0.5. The comment above the constant promises that one frame at the finish speed, 15 per second, cannot step over it. That is only true while a frame lasts at most 1/15 of a second, because a longer frame moves a unit more than 1.0 relative to the line.

Take a unit whose centre is at local z -0.6 when a frame of 0.1 seconds begins. It moves 1.5 and ends at 0.9. Neither position is inside the present box, so if overlaps are only tested at frame positions, which is probably how the physics step works, the unit never enters the trigger. The unit's own collider adds some depth and hides the problem for moderate frames, but the margin then depends on the size of the unit, and the comment claims no such dependence.

I want the depth to follow from the quantities the comment talks about. I therefore name the finish speed and the longest frame the lines must survive, and make the depth their product. With 15 per second and a third of a second the depth is 5. I choose a third of a second because it covers a bad hitch and still leaves plenty of room in front of the first finish wall. Whether the engine caps its frame step at a smaller or larger value still has to be checked; a larger cap would leave the longest hitches uncovered.

Simply raising the depth would be wrong, because the box is centred on the line. A centred box 5 deep would begin at -2.5, while the painted checker is 2.5 deep and begins at -1.25. The finish would then fire before the unit reaches the picture, and the super jump would also start early. I keep the near face at -0.5, where it is now, and let all the extra depth lie down the road. The centre moves to z 2 and the box covers -0.5 to 4.5.

With the new box, the unit from the example still ends its frame at 0.9, but that is now inside the trigger. At the limit, a frame of a third of a second takes the same unit from -0.6 to 4.4, which is still inside. On short frames a unit meets the near face exactly where it does today, so normal play should reach the finish at the same moment.

A swept test between the previous and current position would handle any frame length, but it belongs in the physics code and would affect every trigger in the game. Moving the units in smaller steps would likewise change the run itself. The weak point is the size of these two boxes, and the road builder owns that size, so the correction belongs here.

The deeper box needs free road behind each line. The first finish wall stands 12 behind the finish line, and the path runs on for 90 behind the super-jump line, so a far face at 4.5 fits in both places. I state both conditions as static_assert checks beside the two RoadWideTrigger calls. If someone later raises the speed, lengthens the covered frame or moves a wall closer, the build stops instead of letting a trigger overlap the next piece. The comparison is strict, so a trigger that just touches the wall is also refused.

One effect is visible to other code: a unit leaves each trigger 4 units further down the road, so anything that relies on OnTriggerExit for these lines would react later. The tags, the layer, the width and the height keep their present values. A test should move a small collider from -0.6 by 1.5 in one frame and expect exactly one enter, for both the "Finish" and the "SuperJump" trigger. It should also pin the near face at -0.5, so that a later change of depth cannot make the lines fire early.

@@ -18,10 +18,18 @@
 
 constexpr Color kGround = Color::Hex(0x7fd6a3);
 constexpr Color kStartStripe = Color::Hex(0xffffff);
-// Tall enough that a unit in a jump-pad hop (2 up) still crosses the line, deep enough that one
-// frame at the finish speed (15 per second) cannot step over it.
+// Tall enough that a unit in a jump-pad hop (2 up) still crosses the line.
 constexpr float kLineTriggerHeight = 6.0f;
-constexpr float kLineTriggerDepth = 1.0f;
+// The fastest a unit meets a line (road units per second), and the longest frame (seconds) in
+// which it must not step over one.
+constexpr float kFinishSpeed = 15.0f;
+constexpr float kLongestFrame = 1.0f / 3.0f;
+// As deep as the way covered in that frame, whatever the size of the unit's own collider.
+constexpr float kLineTriggerDepth = kFinishSpeed * kLongestFrame;
+// The faces of the trigger along the road, from the line: units meet the near one first, and the
+// depth lies behind the line so that a deeper trigger does not fire earlier.
+constexpr float kLineTriggerNear = -0.5f;
+constexpr float kLineTriggerFar = kLineTriggerNear + kLineTriggerDepth;
 
 GameObject& Child(engine::World& world, engine::Transform& parent, const char* name, Vector3 at) {
   GameObject& o = world.CreateGameObject(name, parent);
@@ -42,7 +50,8 @@
   auto& box = o.AddComponent<engine::BoxCollider>();
   box.isTrigger = true;
   box.size = {2.0f * engine::RoadMeshCreator::roadWidth + 1.0f, kLineTriggerHeight, kLineTriggerDepth};
-  box.center = {0, kLineTriggerHeight * 0.5f - 0.5f, 0};
+  // Not centred on the line: see kLineTriggerNear.
+  box.center = {0, kLineTriggerHeight * 0.5f - 0.5f, (kLineTriggerNear + kLineTriggerFar) * 0.5f};
   return box;
 }
 
@@ -85,6 +94,9 @@
 
   GameObject& finish = Child(world, root.transform(), "FinishLine", {0, 0, L::kFinishLineZ});
   finish.tag = "Finish";
+  // A unit has to be through the finish before it can stand at a wall.
+  static_assert(kLineTriggerFar < L::kFirstWallZ - L::kFinishLineZ,
+                "the finish trigger reaches into the first finish wall");
   RoadWideTrigger(finish);
   GameObject& checker = Child(world, finish.transform(), "Checker", {0, 0.02f, 0});
   checker.transform().SetLocalScale({2.0f * engine::RoadMeshCreator::roadWidth, 1, 2.5f});
@@ -95,6 +107,8 @@
 
   GameObject& jump = Child(world, root.transform(), "SuperJump", {0, 0, L::kSuperJumpZ});
   jump.tag = "SuperJump";
+  static_assert(kLineTriggerFar < L::kRoadEndZ - L::kSuperJumpZ,
+                "the super-jump trigger reaches past the end of the road");
   RoadWideTrigger(jump);
   GameObject& pad = Child(world, jump.transform(), "Pad", {0, 0.03f, 0});
   pad.transform().SetLocalScale({2.0f * engine::RoadMeshCreator::roadWidth, 1, 3.0f});
